The loco selection code works on raw message bytes. `TaskStep` compares opcodes through casts, reads the slot, status and address of a slot data message by byte index, and writes out the same long-acknowledge refusal test once per phase. The two requests that a selection sends are also assembled byte by byte, with a cast on each byte. This hides the selection logic and makes it easy to get one of the copies wrong. Please remove the repetition so that the selection steps read in terms of slots, addresses and refusals. The messages sent and the selection's behaviour must stay exactly as they are.

`TaskStep` handles the answers to a loco selection in two phases. While `selection_.Moving()` is false, it waits for the answer to `OPC_LOCO_ADR`, and afterwards it waits for the answer to `OPC_MOVE_SLOTS`. Both phases accept the same two kinds of message: slot data, or a long acknowledge that refuses the request. The code expresses this at byte level, with `slotData` and `longAck` computed at the top and then combined with indexes into `m.bytes` at each use.

The repetition is easy to point at. `m.bytes[2]` is compared with `kFirstNonLocoSlot`, then copied into `slot`, and in the second phase compared with `selection_.Slot()`. In the refusal tests the same `m.bytes[2]` is no slot at all but the result code. The refusal test itself appears twice, and the copies differ only in the opcode given to `LongAckCode`. A reader has to remember which message is meant before the index makes sense.

The sending side has the same problem. `SelectLoco` builds its request from three casts and two masks, and the null move is built in `TaskStep` with its own casts and a helper variable `s`. Both are four-byte messages made of an opcode, two data bytes and a zero in the checksum position. Only the opcode and the two values matter to the selection.

I want three small functions in the anonymous namespace: `RequestMessage` builds such a request, `ReadSlotData` turns a message into a `SlotReport` with slot, status and address, and `IsRefusalOf` recognises the long acknowledge that refuses a given request. They need nothing from `CLoconet`, so private members would only enlarge the class declaration for no gain. The message header would be another possible home, but these functions serve the selection, and keeping them local leaves every other user of that header alone. Other link code probably decodes slot data too, but whether it could share this is a separate question.

For a message that is not slot data, `ReadSlotData` returns a report whose slot is `kNoSlot`. That replaces the `slotData` flag, so the first phase has to check `slot != kNoSlot` explicitly. Without that check, -1 would pass the comparison `slot < kFirstNonLocoSlot`. The default address of -1 would still stop it, because `SelectLoco` refuses negative addresses, but I prefer the condition to say what it means rather than rely on that.

In the second phase, `slot == selection_.Slot()` is enough by itself. The selection starts moving only after `selection_.Found(slot)` has stored a slot that passed the first phase's condition, so the stored value is between 0 and 119. A message that is not slot data yields -1 and cannot match it. The old `slotData` test is therefore contained in the comparison.

Take address 3000 as an example. The present lines send 0xBF, 23, 56 and 0, since 3000 shifted right by seven is 23 and its low seven bits are 56. `RequestMessage(Opcode::OPC_LOCO_ADR, address >> 7, address)` masks both values with 0x7F and gives the same four bytes. If the answer is slot data for slot 5 with status 0x10, 56 in byte 4 and 23 in byte 9, the present condition computes 23 * 128 + 56 = 3000 and accepts it. The report then holds slot 5, status 0x10 and address 3000, and the new condition accepts it as well. The null move is 0xBA, 5, 5, 0 in both versions, because masking a slot below 120 changes nothing.

Refusals work out the same way. A long acknowledge with 0x3F in byte 1 and 0 in byte 2 ends the first phase with the message about no free places, because 0x3F is `LongAckCode(Opcode::OPC_LOCO_ADR)`. In the second phase the code is 0x3A, and a zero result leads to `WarnAddressInUse` and `FinishSelection(false)`. With any other result code neither the old nor the new test matches, and the selection keeps waiting. The order of the branches and the `Trace` lines stay where they are.

Unpacking the report with a structured binding keeps the names `slot` and `stat1`, so the consist and in-use checks below can stay untouched. The values are copies, as they were before, so nothing that `FinishSelection` or `FailSelection` does can alter them halfway through. Reading the message before the phase check is harmless as well: `bytes` is a fixed array of 32 elements, so index 9 is valid even for a short message.

No caller has to change, since `SelectLoco` keeps its signature and queues the same request. Tests that pin this down should compare the queued bytes for one address above 127 and one below, then answer with slot data for the right address, slot data for another address, and slot data for slot 120 or higher. They should also cover a refusal in each phase, and a refusal code for the other phase's request, which must be ignored.

@@ -21,6 +21,33 @@
     "Orodja > Splošne Nastavitve.";
 constexpr const char* kNoAnswer = "Napaka! Centrala ni odgovorila na izbiro naslova %d. Preverite "
                                   "če je centrala vklopljena in povezana.";
+
+// A four-byte request with its two data bytes, which carry seven bits each. The checksum is
+// left for QueueMessage to fill in.
+LocoNetMessage RequestMessage(Opcode request, int data1, int data2) {
+    return LocoNetMessage{static_cast<std::uint8_t>(request),
+                          static_cast<std::uint8_t>(data1 & 0x7F),
+                          static_cast<std::uint8_t>(data2 & 0x7F), 0};
+}
+
+// What a slot data message says of its slot; `slot` is kNoSlot for any other message.
+struct SlotReport {
+    int slot = kNoSlot;
+    std::uint8_t stat1 = 0;
+    int address = -1;
+};
+
+SlotReport ReadSlotData(const LocoNetMessage& m) {
+    if (m.bytes[0] != static_cast<std::uint8_t>(Opcode::OPC_SL_RD_DATA))
+        return {};
+    return {m.bytes[2], m.bytes[3], m.bytes[9] * 128 + m.bytes[4]};
+}
+
+// Whether `m` is the long acknowledge by which the command station refuses `request`.
+bool IsRefusalOf(Opcode request, const LocoNetMessage& m) {
+    return m.bytes[0] == static_cast<std::uint8_t>(Opcode::OPC_LONG_ACK) &&
+           m.bytes[1] == LongAckCode(request) && m.bytes[2] == 0;
+}
 } // namespace
 
 const char* CLoconet::WhichName(int which) {
@@ -108,22 +135,15 @@
             t->UpdateControls(clock_.Now(), kOfflineSlot, which);
         return;
     }
-    QueueMessage(LocoNetMessage{static_cast<std::uint8_t>(Opcode::OPC_LOCO_ADR),
-                                static_cast<std::uint8_t>((address >> 7) & 0x7F),
-                                static_cast<std::uint8_t>(address & 0x7F), 0});
+    QueueMessage(RequestMessage(Opcode::OPC_LOCO_ADR, address >> 7, address));
 }
 
 void CLoconet::TaskStep(const LocoNetMessage& m) {
     const Selection::Request& task = selection_.Asked();
-    const std::uint8_t opcode = m.bytes[0];
-    const bool slotData = opcode == static_cast<std::uint8_t>(Opcode::OPC_SL_RD_DATA);
-    const bool longAck = opcode == static_cast<std::uint8_t>(Opcode::OPC_LONG_ACK);
+    const auto [slot, stat1, address] = ReadSlotData(m);
     if (!selection_.Moving()) {
         Trace("Task Sel Loco: Phase Req Loco");
-        if (slotData && m.bytes[2] < kFirstNonLocoSlot &&
-            m.bytes[9] * 128 + m.bytes[4] == task.address) {
-            const std::uint8_t stat1 = m.bytes[3];
-            const int slot = m.bytes[2];
+        if (slot != kNoSlot && slot < kFirstNonLocoSlot && address == task.address) {
             selection_.Found(slot);
             if ((stat1 & slotbits::kStat1Consist) != 0) {
                 FailSelection(text::Format("%s %d je del kompozicije! Izločite jo iz kompozicije "
@@ -145,19 +165,17 @@
                 FinishSelection(false);
             } else {
                 selection_.MoveSent(clock_.Now());
-                const auto s = static_cast<std::uint8_t>(slot);
-                QueueMessage(
-                    LocoNetMessage{static_cast<std::uint8_t>(Opcode::OPC_MOVE_SLOTS), s, s, 0});
+                QueueMessage(RequestMessage(Opcode::OPC_MOVE_SLOTS, slot, slot));
             }
-        } else if (longAck && m.bytes[1] == LongAckCode(Opcode::OPC_LOCO_ADR) && m.bytes[2] == 0) {
+        } else if (IsRefusalOf(Opcode::OPC_LOCO_ADR, m)) {
             FailSelection("Napaka! Ni več prostih mest v pomnilniku centrale.");
         }
         return;
     }
     Trace("Task Sel Loco: Phase Set Busy");
-    if (slotData && m.bytes[2] == selection_.Slot()) {
+    if (slot == selection_.Slot()) {
         FinishSelection(true);
-    } else if (longAck && m.bytes[1] == LongAckCode(Opcode::OPC_MOVE_SLOTS) && m.bytes[2] == 0) {
+    } else if (IsRefusalOf(Opcode::OPC_MOVE_SLOTS, m)) {
         WarnAddressInUse();
         FinishSelection(false);
     }
